The drop tests only partly check what a drop leaves on the board. Most of those that count placed instances look at the "Boy" template's layer alone, so a stray "Girl" or "Hat" would pass unnoticed, and none of them ties the counted instance to the point's record. Please make the placing tests verify which points are recorded and which instances exist, whatever their template. Also cover characters and props at each of the three points, drags that pass over or leave a point, holding without releasing, a different character on a taken point, and a full frame.

Four tests in this file contain the same loop: it walks `scene.AllObjects()`, increments `placed` when `Layer() == 8`, and expects 1. The test that releases over no point has a variant that expects no object on layer 8. Layer 8 belongs to the "Boy" template only. The board fixture puts "Girl" on layer 9 and "Hat" on layer 10, precisely so that placed instances can be told apart by layer.

The consequence is a blind spot. If a drop of "Boy" also placed a "Hat", the loop would still count 1 and the test would pass. In the test for a release over the gap, a stray "Girl" instance would not trip the `EXPECT_NE` on layer 8 either. What those tests want to know is whether anything extra was placed, so the count has to include all three template layers.

The second weakness is that the count and the record are checked separately. `TwoQuickDropsOnOneEmptyPointRecordTheFirstToFinishItsWait` asserts that `point3go` is set and that one layer 8 object exists, but it never says that they are the same object. They should be, because the record is a `Ref` that reads empty once its target is removed. An explicit comparison states the actual contract: the surviving instance is the occupant.

I put two queries on `DropTest` itself. `PlacedInstances` returns live refs to every object on layer 8, 9 or 10, and `RecordedPoints` returns the numbers of the points whose record is set. Tray pieces are on layers 7 and 3, and a dragged copy keeps its piece's layer, so neither is mistaken for a placed instance. The three layers get names, because a bare 8 in an assertion tells the reader nothing.

`RecordedPoints` goes through `frame->Record(n)`, which the frame component already offers for points 1 to 3, so I do not need a switch over `point1go`, `point2go` and `point3go`. Returning a vector of numbers rather than three booleans also helps when a check fails: the message prints the list of points, for example 1 and 2 where only 2 was expected.

I considered a helper that performs the whole verification, with count, layer and record in one call. A failure would then be reported at a line inside the helper instead of in the test that went wrong, and the tests need slightly different combinations. Plain queries keep the assertions in the tests. I also leave the shared fixture alone, since these queries serve the drop tests only.

Take `OverlappingPointsGiveThePieceToExactlyOne`. Suppose the drop recorded an instance at point 1 and a stray "Hat" was left beside it. Today `EXPECT_NE` compares true with false and passes, and `placed` is 1, so the test is green. With the new lines `PlacedInstances()` has size 2 and the test stops at the size assertion. In the correct case the size is 1, and the instance is compared with whichever of the two records is set.

Take the point named "A" at (3, 3) as the second example. Today the test counts one layer 8 object and finds the three records empty, but that object could stand anywhere. The new lines expect `RecordedPoints()` to be an empty vector and also check that the single instance lies at x = 3 and y = 3. The placing test for point 2 already expects the instance at the point's own position, so this should hold for a point without a number too.

The missing cases are about coverage of the points. The detailed placing test uses point 2 only, so a mix-up between records would show there and perhaps nowhere else. A parameterised suite over 1, 2 and 3 gives every point its own fresh board, which a loop inside one test would not. In it, a "Boy" must end up at the point with a `PlayerView`, and a "Hat" must be recorded with an `ObjectView`. For the prop I do not assert the position, because the frame's own interface says that a prop's tap area may stand above its point, and the exact placement is better left to a test that is about it.

The same suite drags the copy over the other two points before releasing at the chosen one. This matters because a contact that ends at a drop point cancels a pending drop. Contacts that end while the pointer is still held must do no harm, since nothing is pending yet. The helper `DragOn` runs six frames after each move, which is 0.1 s at the engine's default step. That leaves several 0.02 s physics steps for the old contact to end and the new one to begin before the release.

Two further cases separate dragging from dropping. A piece that is dragged off point 1 and released in the gap at (3, 0) must leave no record and no instance. A piece held over point 1 for 15 more frames, which is 0.25 s, must not be placed during that time, although the placing wait is only 0.2 s. After the release it must be claimed and recorded at point 1 as usual, so the same test also shows that the long hold does not spoil the drop.

The existing test for a taken point drops the same "Boy" three times, so the instances differ only in identity. Dropping "Girl" on the point that "Boy" holds makes the refusal visible by layer as well: the only instance is still the "Boy" that was recorded first. Once that one is destroyed, the next drop of "Girl" must be accepted with layer 9. I keep to two characters here, because I have not checked whether a prop on a taken point is refused by the same code, although it probably is.

The last new case fills the frame with "Boy" at point 1, "Girl" at point 2 and "Hat" at point 3, and expects three instances with the matching layers. Until now the nearest test dropped "Boy" on two points and checked only that both records were set and that the tray piece was still at y = -6. I sharpen that one as well: exactly points 1 and 2 are recorded, they hold different instances, and there are two instances in total.

No expectation is given up. Each layer 8 count becomes a count over all three layers plus a layer or identity check, and the separate checks for empty records become a comparison with the exact list of recorded points. The timing steps, such as the 12 frames after the claim, stay as they are. The new cases use the same waits: 12 frames after a claim, or 30 after a drop. The file only gains the standard headers for `std::string` and `std::vector`, which it now uses directly.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "platform/log/Log.h"
@@ -8,7 +10,49 @@
 using boardtest::BoardTest;
 using game::GlobalData;
 
-class DropTest : public BoardTest {};
+// The layers of the fixture's templates, and so of the instances placed from them.
+constexpr int kBoyInstance = 8;
+constexpr int kGirlInstance = 9;
+constexpr int kHatInstance = 10;
+
+class DropTest : public BoardTest {
+protected:
+    // Every live instance placed from a template, whichever template it is. Tray pieces and their
+    // dragged copies are on layers 7 and 3, so they are not among them.
+    std::vector<platform::Ref<platform::GameObject>> PlacedInstances() const {
+        std::vector<platform::Ref<platform::GameObject>> placed;
+        for (const auto& object : scene.AllObjects()) {
+            const int layer = object->Layer();
+            if (layer == kBoyInstance || layer == kGirlInstance || layer == kHatInstance) placed.push_back(object);
+        }
+        return placed;
+    }
+
+    // The numbers of the frame's points that have an occupant, in rising order.
+    std::vector<int> RecordedPoints() const {
+        std::vector<int> recorded;
+        for (int n = 1; n <= 3; ++n)
+            if (*frame->Record(n)) recorded.push_back(n);
+        return recorded;
+    }
+
+    // Moves the held pointer on and waits until the contacts it left have ended and those at the
+    // new place have begun.
+    void DragOn(glm::vec2 to) {
+        input.InjectPointerMove(Screen(to));
+        engine.RunFrames(6);
+    }
+
+    // A tray piece for the second character, started and ready to be pressed.
+    platform::GameObject& MakeGirlPiece() {
+        platform::GameObject& piece = MakePiece("Girl", 7, {3.0f, -6.0f});
+        engine.RunFrame();
+        return piece;
+    }
+};
+
+// Runs once for each drop point of the frame; the parameter is the point's number.
+class DropAtEachPointTest : public DropTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(DropTest, PressMakesAnIdleCopyNamedLikeThePieceThatFollowsThePointer) {
     input.InjectPointerDown(Screen(*boyPiece));
@@ -74,9 +118,58 @@
     engine.RunFrame();
     EXPECT_FLOAT_EQ(placed.LocalScale().x, 0.15f);
     EXPECT_FLOAT_EQ(placed.LocalScale().y, 0.15f);
-    EXPECT_FALSE(frame->point1go);
-    EXPECT_FALSE(frame->point3go);
-}
+    EXPECT_EQ(RecordedPoints(), std::vector<int>{2});
+    EXPECT_EQ(PlacedInstances().size(), 1u);
+}
+
+TEST_P(DropAtEachPointTest, CharacterIsPlacedAtThePointAndRecordedThereAlone) {
+    const int n = GetParam();
+    Drop(*boyPiece, PointAt(n));
+    RunUntilClaimed();
+    engine.RunFrames(12);
+    EXPECT_EQ(RecordedPoints(), std::vector<int>{n});
+    const auto placed = PlacedInstances();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front(), *frame->Record(n));
+    EXPECT_EQ(placed.front()->Layer(), kBoyInstance);
+    EXPECT_NE(placed.front()->GetComponent<game::PlayerView>(), nullptr);
+    EXPECT_NEAR(placed.front()->Position().x, PointAt(n).x, 1e-5);
+    EXPECT_NEAR(placed.front()->Position().y, PointAt(n).y, 1e-5);
+}
+
+TEST_P(DropAtEachPointTest, PropIsRecordedAtThePointAlone) {
+    const int n = GetParam();
+    Drop(*hatPiece, PointAt(n));
+    RunUntilClaimed();
+    engine.RunFrames(12);
+    EXPECT_EQ(RecordedPoints(), std::vector<int>{n});
+    const auto placed = PlacedInstances();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front(), *frame->Record(n));
+    EXPECT_EQ(placed.front()->Layer(), kHatInstance);
+    EXPECT_NE(placed.front()->GetComponent<game::ObjectView>(), nullptr);
+}
+
+// Contacts that end while the pointer is still held belong to no drop and cancel none.
+TEST_P(DropAtEachPointTest, PassingOverTheOtherPointsFirstLeavesThemEmpty) {
+    const int n = GetParam();
+    input.InjectPointerDown(Screen(*boyPiece));
+    engine.RunFrame();
+    for (int other = 1; other <= 3; ++other)
+        if (other != n) DragOn(PointAt(other));
+    DragOn(PointAt(n));
+    Release(PointAt(n));
+    EXPECT_TRUE(GlobalData::Picked);
+    RunUntilClaimed();
+    engine.RunFrames(12);
+    EXPECT_EQ(RecordedPoints(), std::vector<int>{n});
+    EXPECT_EQ(PlacedInstances().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DropAtEachPointTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& point) {
+                             return "Point" + std::to_string(point.param);
+                         });
 
 TEST_F(DropTest, CopyShrinksAndIsRemovedAtPointThreeSeconds) {
     PressAndDrag(*boyPiece, PointAt(1));
@@ -103,11 +196,36 @@
     EXPECT_FALSE(GlobalData::Picked);
     engine.RunFrames(20);
     EXPECT_FALSE(copy);
-    EXPECT_FALSE(frame->point1go);
-    EXPECT_FALSE(frame->point2go);
-    EXPECT_FALSE(frame->point3go);
+    EXPECT_EQ(RecordedPoints(), std::vector<int>{});
     // Only the camera, controllers, frame, arrows and the two tray pieces remain.
-    for (const auto& object : scene.AllObjects()) EXPECT_NE(object->Layer(), 8) << object->Name();
+    for (const auto& object : PlacedInstances()) ADD_FAILURE() << object->Name() << " was placed";
+}
+
+TEST_F(DropTest, PieceDraggedOffAPointBeforeTheReleaseIsNotPlacedThere) {
+    const glm::vec2 gap{3.0f, 0.0f};
+    PressAndDrag(*boyPiece, PointAt(1));
+    DragOn(gap);
+    Release(gap);
+    EXPECT_TRUE(GlobalData::Picked);
+    engine.RunFrames(30);
+    EXPECT_FALSE(GlobalData::Picked);
+    EXPECT_EQ(RecordedPoints(), std::vector<int>{});
+    EXPECT_EQ(PlacedInstances().size(), 0u);
+}
+
+TEST_F(DropTest, PieceHeldOverAPointIsPlacedOnlyAfterTheRelease) {
+    PressAndDrag(*boyPiece, PointAt(1));
+    engine.RunFrames(15);  // 0.25 s, longer than the placing wait
+    EXPECT_TRUE(boyPiece->GetComponent<game::PickupView>()->isPicked);
+    EXPECT_FALSE(GlobalData::Picked);
+    EXPECT_EQ(RecordedPoints(), std::vector<int>{});
+    EXPECT_EQ(PlacedInstances().size(), 0u);
+
+    Release(PointAt(1));
+    RunUntilClaimed();
+    engine.RunFrames(12);
+    EXPECT_EQ(RecordedPoints(), std::vector<int>{1});
+    EXPECT_EQ(PlacedInstances().size(), 1u);
 }
 
 TEST_F(DropTest, TakenPointKeepsItsFirstOccupantAndAFreedPointAcceptsTheNextDrop) {
@@ -131,6 +249,30 @@
     EXPECT_NE(frame->point1go, first);
 }
 
+TEST_F(DropTest, AnotherCharacterIsRefusedByATakenPointUntilThePointIsFreed) {
+    platform::GameObject& girlPiece = MakeGirlPiece();
+    Drop(*boyPiece, PointAt(1));
+    engine.RunFrames(30);
+    const platform::Ref<platform::GameObject> boy = frame->point1go;
+    ASSERT_TRUE(boy);
+
+    Drop(girlPiece, PointAt(1));
+    engine.RunFrames(30);
+    EXPECT_EQ(frame->point1go, boy);
+    const auto placed = PlacedInstances();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front(), boy);
+
+    scene.Destroy(*boy);
+    engine.RunFrame();
+    Drop(girlPiece, PointAt(1));
+    engine.RunFrames(30);
+    ASSERT_TRUE(frame->point1go);
+    EXPECT_EQ(frame->point1go->Layer(), kGirlInstance);
+    EXPECT_EQ(RecordedPoints(), std::vector<int>{1});
+    EXPECT_EQ(PlacedInstances().size(), 1u);
+}
+
 TEST_F(DropTest, TwoQuickDropsOnOneEmptyPointRecordTheFirstToFinishItsWait) {
     Drop(*boyPiece, PointAt(3));
     RunUntilClaimed();
@@ -138,10 +280,11 @@
     RunUntilClaimed();
     engine.RunFrames(30);
     ASSERT_TRUE(frame->point3go);
-    int placed = 0;
-    for (const auto& object : scene.AllObjects())
-        if (object->Layer() == 8) ++placed;
-    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(RecordedPoints(), std::vector<int>{3});
+    const auto placed = PlacedInstances();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front()->Layer(), kBoyInstance);
+    EXPECT_EQ(placed.front(), frame->point3go);
 }
 
 TEST_F(DropTest, TemplateNamedTwiceMakesTwoInstancesAndRecordsOne) {
@@ -150,10 +293,11 @@
     RunUntilClaimed();
     engine.RunFrames(12);
     ASSERT_TRUE(frame->point1go);
-    int placed = 0;
-    for (const auto& object : scene.AllObjects())
-        if (object->Layer() == 8) ++placed;
-    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(RecordedPoints(), std::vector<int>{1});
+    const auto placed = PlacedInstances();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front()->Layer(), kBoyInstance);
+    EXPECT_EQ(placed.front(), frame->point1go);
 }
 
 TEST_F(DropTest, PropDropPlacesFromTheObjectsAndLogs) {
@@ -175,7 +319,8 @@
     Drop(stranger, PointAt(1));
     EXPECT_LE(RunUntilClaimed(), 2);  // the point claims it all the same
     engine.RunFrames(30);
-    EXPECT_FALSE(frame->point1go);
+    EXPECT_EQ(RecordedPoints(), std::vector<int>{});
+    EXPECT_EQ(PlacedInstances().size(), 0u);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -187,10 +332,11 @@
     RunUntilClaimed();
     engine.RunFrames(12);
     EXPECT_NE(static_cast<bool>(frame->point1go), static_cast<bool>(frame->point2go));
-    int placed = 0;
-    for (const auto& object : scene.AllObjects())
-        if (object->Layer() == 8) ++placed;
-    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(RecordedPoints().size(), 1u);
+    const auto placed = PlacedInstances();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front()->Layer(), kBoyInstance);
+    EXPECT_EQ(placed.front(), frame->point1go ? frame->point1go : frame->point2go);
 }
 
 TEST_F(DropTest, AnyContactEndingAtADropPointCancelsThePendingDrop) {
@@ -221,13 +367,12 @@
     Drop(*boyPiece, {3.0f, 3.0f});
     RunUntilClaimed();
     engine.RunFrames(12);
-    int placed = 0;
-    for (const auto& object : scene.AllObjects())
-        if (object->Layer() == 8) ++placed;
-    EXPECT_EQ(placed, 1);
-    EXPECT_FALSE(frame->point1go);
-    EXPECT_FALSE(frame->point2go);
-    EXPECT_FALSE(frame->point3go);
+    EXPECT_EQ(RecordedPoints(), std::vector<int>{});
+    const auto placed = PlacedInstances();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front()->Layer(), kBoyInstance);
+    EXPECT_NEAR(placed.front()->Position().x, 3.0f, 1e-5);
+    EXPECT_NEAR(placed.front()->Position().y, 3.0f, 1e-5);
 }
 
 TEST_F(DropTest, ThePieceCanBeDraggedAgain) {
@@ -235,9 +380,25 @@
     engine.RunFrames(30);
     Drop(*boyPiece, PointAt(2));
     engine.RunFrames(30);
-    EXPECT_TRUE(frame->point1go);
-    EXPECT_TRUE(frame->point2go);
+    EXPECT_EQ(RecordedPoints(), (std::vector<int>{1, 2}));
+    EXPECT_NE(frame->point1go, frame->point2go);
+    EXPECT_EQ(PlacedInstances().size(), 2u);
     EXPECT_FLOAT_EQ(boyPiece->Position().y, -6.0f);
+}
+
+TEST_F(DropTest, ThreeDifferentPiecesFillTheFrame) {
+    platform::GameObject& girlPiece = MakeGirlPiece();
+    Drop(*boyPiece, PointAt(1));
+    engine.RunFrames(30);
+    Drop(girlPiece, PointAt(2));
+    engine.RunFrames(30);
+    Drop(*hatPiece, PointAt(3));
+    engine.RunFrames(30);
+    ASSERT_EQ(RecordedPoints(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(frame->point1go->Layer(), kBoyInstance);
+    EXPECT_EQ(frame->point2go->Layer(), kGirlInstance);
+    EXPECT_EQ(frame->point3go->Layer(), kHatInstance);
+    EXPECT_EQ(PlacedInstances().size(), 3u);
 }
 
 // The copy touches drop points only around the pointer's tip; the tray piece keeps its large circle
